`LayOutCalendar` does everything in one long body: it works out the month, the sizes, the place on the desktop, the back shape, the head and the day cells. Its locals stay in scope to the end, so it is hard to tell which part depends on which, and a change to one part means rereading the others. Please restructure it so that each of these parts stands on its own with clear inputs, and the order in which they depend on each other can be read in one place. The signature, the resulting layout and the values written to `place` must stay exactly as they are.

`LayOutCalendar` starts by creating an empty `TCalendarLayout` and taking `today` from `now`, and then runs straight on to `return layout;`. Along the way it computes the month, the pixel sizes, the limited place, the shape behind the calendar, the head with its separator, and the cells. Blank lines are the only borders between these parts. Nothing is computed wrongly; the trouble is that the body does not show what each part needs.

The locals show the cost. `weeks` only matters for the month, but it stays in scope until the end. `gridLeft` is introduced just before the header and then also serves the grid of days, so whoever moves the head code has to notice that something further down depends on it. `today` is used at the very top and again where the cells start counting with `today.addDays(-layout.Back)`. To see any of this today, one has to read the whole body.

The parts already form a chain, which makes a split natural. The height needs `layout.Rows`, so the month comes before the sizes. `place.Width` and `place.Height` divide `layout.Width` and `layout.Height` by the area, so the sizes come before the place. The back shape starts from `layout.Calendar`, which the place step sets. The header needs `layout.Left` and `layout.Top`, and the cells need `layout.Back` and the final position. I want `LayOutCalendar` itself to consist of that sequence and little else.

I make each part a function in the unnamed namespace: `LayOutMonth`, `LayOutSizes`, `LayOutPlace`, `LayOutBack`, `LayOutHead` and `LayOutCells`. Each takes only the inputs that it uses, plus the layout to fill in. The signatures then say something useful: `LayOutPlace` gets no metrics, because it needs only the area, the place and the finished sizes, and `LayOutSizes` gets no area, because the sizes do not depend on where the calendar lies.

I considered having every step return a small structure of its own. That would need several new types whose members repeat those of `TCalendarLayout`, and then code to copy them across. The layout already holds the intermediate values, such as `Back`, `Rows` and `HeadHeight`, so passing it by reference is simpler. The price is that the order of the calls matters and the compiler does not check it. A short comment above the calls states this.

The left edge of the grid needs a decision, because the head and the cells both use it and now live in different functions. The cells could read `layout.Header.left()`, but that would make them depend on the head for no good reason. Writing the sum twice would let the weekday headings and the day columns drift apart. So a small `GridLeft` function adds `metrics.HorizontalMarginSpacing` to `layout.Left`, and both steps call it.

`LayOutCalendar` converts `now` to `today` once and hands the date to the two steps that need it. `LayOutMonth` must receive `now` as well, since `layout.FirstCell` is `now - layout.Back` and has to keep the time of day. `LayOutCells` gets only the date. The existing comment explains why whole days are counted on the date: before 30 December 1899 the fraction of a date-time runs the other way. With no `now` among its parameters, that step cannot fall back into that mistake by adding days to `now`.

As an example I take noon on 17 May 2023 with the default metrics. The month starts in column 0 and `weeks` is 1, so `layout.Rows` is (31 + 0 + 6) / 7 + 2, which is 7. The width comes to 302 and the height to 277. With an area 800 pixels wide, `place.Width` becomes 0.3775, and a requested `place.Left` of 0.7 is limited to 0.6225. The present body gives these values, and the split steps give the same ones, because the expressions and their order stay as they are.

The oval back is the case where integer rounding could easily shift if I rewrote the arithmetic. For that 302 by 277 calendar the diagonal rounds up to 410, and an eccentricity of 100 makes the oval 410 wide as well. Its offsets from the calendar are (302 - 410) / 2 = -54 and (277 - 410) / 2, which truncates to -66. I leave that block untouched inside `LayOutBack`, so both offsets stay the same. When `metrics.OvalBack` is false, the back shape is still simply `layout.Calendar`.

The public signature does not change, so the painting code and the unit tests that call `LayOutCalendar` need no adjustment. The new functions have internal linkage and cannot be tested directly, which is fine, because their combined result is what matters. The tests already compare `Separator` and `BackShape` for given metrics. If I added one, it would check that the left edge of the first cell equals the left edge of `Header`, since that is the one value the two steps now obtain through a shared function.

@@ -14,12 +14,9 @@
     return std::min(place, 1 - size);
 }
 
-}  // namespace
-
-TCalendarLayout LayOutCalendar(const TCalendarMetrics& metrics, double now, const QRect& area,
-                               TRelativeRect& place) {
-    TCalendarLayout layout;
-    const QDate today = FromDateTime(now).date();
+// The month of now, and the days and weeks that the grid shows before and after today.
+void LayOutMonth(const TCalendarMetrics& metrics, double now, const QDate& today,
+                 TCalendarLayout& layout) {
     layout.Year = today.year();
     layout.Month = today.month();
     const int weeks = metrics.OtherMonthsWeeks;
@@ -29,7 +26,10 @@
     layout.FirstCell = now - layout.Back;
     layout.DaysInMonth = DaysInMonth(layout.Year, layout.Month);
     layout.Rows = (layout.DaysInMonth + layout.FirstColumn + 6) / 7 + 2 * weeks;
+}
 
+// The sizes of the parts and of the whole calendar, wherever it will lie. Needs the rows.
+void LayOutSizes(const TCalendarMetrics& metrics, TCalendarLayout& layout) {
     // Integer fractions truncate exactly where size x 1.25 or x 1.2 in floating point could land
     // a hair below a whole number.
     layout.BarHeight = std::max(metrics.YearTextSize, metrics.MonthTextSize) * 5 / 4;
@@ -41,7 +41,11 @@
     layout.Width = 2 * metrics.HorizontalMarginSpacing + 7 * layout.CellWidth;
     layout.Height =
         layout.Rows * layout.RowHeight + 2 * metrics.VerticalMarginSpacing + layout.HeadHeight;
+}
 
+// Limits place to the area, writes the size back to it and puts the calendar there. Needs the
+// sizes.
+void LayOutPlace(const QRect& area, TRelativeRect& place, TCalendarLayout& layout) {
     place.Width = static_cast<double>(layout.Width) / area.width();
     place.Height = static_cast<double>(layout.Height) / area.height();
     place.Left = LimitPlace(place.Left, place.Width);
@@ -49,7 +53,10 @@
     layout.Left = static_cast<int>(std::trunc(area.left() + area.width() * place.Left));
     layout.Top = static_cast<int>(std::trunc(area.top() + area.height() * place.Top));
     layout.Calendar = QRect(layout.Left, layout.Top, layout.Width, layout.Height);
+}
 
+// The calendar rectangle, or the box of an oval centred on it. Needs the place.
+void LayOutBack(const TCalendarMetrics& metrics, TCalendarLayout& layout) {
     layout.BackShape = layout.Calendar;
     if (metrics.OvalBack) {
         const double width = layout.Width, height = layout.Height;
@@ -60,8 +67,16 @@
         layout.BackShape = QRect(layout.Left + (layout.Width - ovalWidth) / 2,
                                  layout.Top + (layout.Height - diagonal) / 2, ovalWidth, diagonal);
     }
+}
 
-    const int gridLeft = layout.Left + metrics.HorizontalMarginSpacing;
+// The left edge that the head and the cells share, so that their columns stay aligned.
+int GridLeft(const TCalendarMetrics& metrics, const TCalendarLayout& layout) {
+    return layout.Left + metrics.HorizontalMarginSpacing;
+}
+
+// The year-month bar, the weekday headings and the separator below them. Needs the place.
+void LayOutHead(const TCalendarMetrics& metrics, TCalendarLayout& layout) {
+    const int gridLeft = GridLeft(metrics, layout);
     const int barTop = layout.Top + metrics.VerticalMarginSpacing;
     layout.Header = QRect(gridLeft, barTop, 7 * layout.CellWidth, layout.BarHeight);
     const int dayOfWeekTop = barTop + layout.BarHeight + metrics.YMBottomSpace;
@@ -75,7 +90,11 @@
         QRect(gridLeft,
               dayOfWeekTop + layout.DayOfWeekHeight + metrics.DOWBottomSpace / 2 - thickness / 2,
               7 * layout.CellWidth, thickness);
+}
 
+// The days, row by row. Needs the month and the place.
+void LayOutCells(const TCalendarMetrics& metrics, const QDate& today, TCalendarLayout& layout) {
+    const int gridLeft = GridLeft(metrics, layout);
     // Whole days are counted on the date, not on the date-time: before 30 December 1899 the
     // date-time's fraction runs the other way, and adding days to it would shift the time of day.
     QDate day = today.addDays(-layout.Back);
@@ -89,5 +108,20 @@
                  day.dayOfWeek() >= Qt::Saturday, day == today});
         }
     }
+}
+
+}  // namespace
+
+TCalendarLayout LayOutCalendar(const TCalendarMetrics& metrics, double now, const QRect& area,
+                               TRelativeRect& place) {
+    TCalendarLayout layout;
+    const QDate today = FromDateTime(now).date();
+    // The order matters: each step reads what earlier ones have put into the layout.
+    LayOutMonth(metrics, now, today, layout);
+    LayOutSizes(metrics, layout);
+    LayOutPlace(area, place, layout);
+    LayOutBack(metrics, layout);
+    LayOutHead(metrics, layout);
+    LayOutCells(metrics, today, layout);
     return layout;
 }
